When a camera's HTTP response is refused, the reader answers Bad and says nothing more. A head that never ends, two Content-Length values that differ, an unreadable chunk size and a connection closed too early all look the same, so nobody can tell from a failed request what the camera did wrong.

Every refused response should leave one short line on stderr that states the reason, with the offending value or a byte count where that helps. Camera text in it must be printable and short, and body content must stay out. Which responses are accepted or refused must not change.

The reader has many ways to end up in EState::Bad, and they all collapse into the same value. In the head state, a missing terminator, an oversized head and a failed ParseHead each return it. The Content-Length checks, the chunk states, the trailer and Finish do the same. At the moment of refusal the code knows exactly which rule was broken, and that knowledge is dropped with the return.

This matters because the input comes from cameras, whose firmware I cannot change or step through. The SOAP client feeds the reader what it receives and calls Finish when a read returns zero bytes. Whatever it reports afterwards can only be built from the state and the parsed fields, so the reason has to be recorded inside the reader, where it is still known.

The obvious design would be a reason string kept in the reader with an accessor for callers. That needs a new member in the class declaration and callers that read it, which is a wider change than the problem calls for. Putting the reason into the status line is worse, because that text is meant to be the camera's own. One line on stderr needs nothing from the outside, so I choose that.

I considered a single report in Add after Parse returns. It could name the part being read, but not the rule: the head state alone refuses for several unrelated reasons, and by then TakeLine has already moved past a bad chunk-size line. Reporting at each refusal is more precise. A small file-local function, Refuse, prints the reason and returns Bad, so each return statement stays a return statement and no refusal needs separate printing code.

Since some details are camera bytes, they cannot go to a terminal or a log as they are. ShownText from the ASCII helpers already turns anything outside printable ASCII into a question mark and limits the length. Refuse passes it only the first line of the detail, trimmed beforehand so that a trailing CR does not appear as a question mark, and limits it to 80 characters. An empty detail leaves out the colon as well. For a head this means that the header lines after the first never reach the output.

Body content needs more care, because a SOAP answer may carry things that do not belong in a log. When something other than a line break follows the chunk data, the leftover line is probably body text, so that message gives only the reason. The messages for an overlong chunk-size or trailer line do the same. An unreadable chunk size does show its line, since that is framing text and the value is what one needs to see.

Two conditions have to be split so that their causes can be told apart, and the order of the checks must survive that. With Content-Length values 12 and 15, the present loop accepts the first, finds that the second differs from lengths.front() and returns Bad silently. The new loop returns Bad at the same element and prints "HTTP response refused: Content-Length values differ: 15". A value that ReadLength rejects is still caught before the comparison, and is reported as unreadable. The head condition splits in the same way: the size check stays ahead of ParseHead, which still receives the same slice of raw_.

Finish needs three messages. A close in the head shows the first line received so far, if there is any. A close in a body with a declared length shows how much is missing: if the head declares 100 bytes and 40 arrive, remaining_ is 60, and the output is "HTTP response refused: connection closed in the body, bytes missing: 60", where today there is only Bad. A close among the chunks reports how many body bytes were read. A body that runs to the close still becomes Complete and prints nothing.

The amount of output is bounded by the state itself. Finish returns at once when state_ is no longer Incomplete, and Bad is documented as final, so one response gives at most one line. A fuzz run will produce many such lines, because most of its inputs are probably malformed; that is noise on stderr and does not alter any result. The line also cannot say which camera answered, as the reader is only handed bytes, so it has to be matched with whatever the client reports about the request.

Tests that compare states should hold unchanged, because each condition keeps its bounds: more than kMaxLineBytes for a line without an end, more than two bytes after chunk data without an LF. New tests should capture stderr and pin down the two examples above, an unreadable chunk size that contains control characters, and leftover chunk data whose text must not appear. One more should check that a complete response prints nothing, and that further Add and Finish calls after a refusal add no second line.

@@ -8,12 +8,25 @@
 #include "http/http_response_reader.h"
 
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 #include "http/auth_challenge.h"
 #include "platform/ascii_text.h"
 
 namespace {
+// A message shows no more characters of its detail than this.
+constexpr size_t kMaxShownChars = 80;
+
+// Writes one line to stderr that says why a response is refused, and returns Bad for the caller to
+// pass on. detail may be camera bytes: only its first line is shown, made printable and cut. Bad
+// sticks, so one response gives at most one line. Body content is never passed as detail.
+CHttpResponseReader::EState Refuse(const char* reason, std::string_view detail = {}) {
+  const std::string shown = ShownText(TrimAscii(detail.substr(0, detail.find('\n'))), kMaxShownChars);
+  std::fprintf(stderr, "HTTP response refused: %s%s%s\n", reason, shown.empty() ? "" : ": ", shown.c_str());
+  return CHttpResponseReader::EState::Bad;
+}
+
 // A chunk-size line or a trailer line longer than this is no HTTP.
 constexpr size_t kMaxLineBytes = 8 * 1024;
 
@@ -40,7 +53,14 @@
   if (state_ != EState::Incomplete) return state_;
   // Only a body framed by the close is complete here; a close in the head, in a chunked body or
   // before Content-Length is reached leaves the response Bad.
-  state_ = part_ == EPart::Body && untilClose_ ? EState::Complete : EState::Bad;
+  if (part_ == EPart::Body && untilClose_)
+    state_ = EState::Complete;
+  else if (part_ == EPart::Head)
+    state_ = Refuse("connection closed in the head", raw_);
+  else if (part_ == EPart::Body)
+    state_ = Refuse("connection closed in the body, bytes missing", std::to_string(remaining_));
+  else
+    state_ = Refuse("connection closed in a chunked body, bytes read", std::to_string(body_.size()));
   return state_;
 }
 
@@ -94,11 +114,13 @@
           end = bare;
           skip = 2;
         }
+        const std::string_view unread = std::string_view(raw_).substr(pos_);
         // With no terminator yet, more than kMaxHeaderBytes unread bytes means the head never
         // ends.
-        if (end == std::string::npos) return available > kMaxHeaderBytes ? EState::Bad : EState::Incomplete;
-        if (end - pos_ > kMaxHeaderBytes || !ParseHead(std::string_view(raw_).substr(pos_, end - pos_ + skip / 2)))
-          return EState::Bad;
+        if (end == std::string::npos)
+          return available > kMaxHeaderBytes ? Refuse("head does not end", unread) : EState::Incomplete;
+        if (end - pos_ > kMaxHeaderBytes) return Refuse("head is too long", unread);
+        if (!ParseHead(unread.substr(0, end - pos_ + skip / 2))) return Refuse("unreadable status line", unread);
         pos_ = end + skip;
         // After a 1xx, part_ stays Head, so the loop reads the next head and overwrites the status
         // and header.
@@ -111,9 +133,11 @@
           part_ = EPart::ChunkSize;
         } else if (!lengths.empty()) {
           // Two different lengths: no way to tell where the answer ends.
-          for (const std::string& length : lengths)
-            if (!ReadLength(length, remaining_) || length != lengths.front()) return EState::Bad;
-          if (remaining_ > kMaxBodyBytes) return EState::Bad;
+          for (const std::string& length : lengths) {
+            if (!ReadLength(length, remaining_)) return Refuse("unreadable Content-Length", length);
+            if (length != lengths.front()) return Refuse("Content-Length values differ", length);
+          }
+          if (remaining_ > kMaxBodyBytes) return Refuse("Content-Length is above the body limit", lengths.front());
           part_ = remaining_ == 0 ? EPart::Done : EPart::Body;
         } else if (status_ == 204 || status_ == 304) {
           part_ = EPart::Done;
@@ -127,7 +151,7 @@
         if (untilClose_) {
           // A body to the close takes everything offered and stays Incomplete; only Finish can
           // complete it.
-          if (body_.size() + available > kMaxBodyBytes) return EState::Bad;
+          if (body_.size() + available > kMaxBodyBytes) return Refuse("body without a length is above the limit");
           TakeBody(available);
           return EState::Incomplete;
         }
@@ -142,15 +166,17 @@
         break;
       case EPart::ChunkSize: {
         std::string_view line;
-        if (!TakeLine(line)) return available > kMaxLineBytes ? EState::Bad : EState::Incomplete;
+        if (!TakeLine(line))
+          return available > kMaxLineBytes ? Refuse("chunk-size line is too long") : EState::Incomplete;
         // Chunk extensions after ";" mean nothing to us.
         line = TrimAscii(line.substr(0, line.find(';')));
         uint64_t size = 0;
         const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
-        if (line.empty() || error != std::errc() || end != line.data() + line.size()) return EState::Bad;
+        if (line.empty() || error != std::errc() || end != line.data() + line.size())
+          return Refuse("unreadable chunk size", line);
         // Written as a subtraction so that a huge chunk size cannot overflow; body_ never exceeds
         // kMaxBodyBytes, so the difference cannot wrap.
-        if (size > kMaxBodyBytes - body_.size()) return EState::Bad;
+        if (size > kMaxBodyBytes - body_.size()) return Refuse("chunk size takes the body above the limit", line);
         remaining_ = size;
         // A zero-size chunk ends the data; trailer lines follow until an empty one.
         part_ = size == 0 ? EPart::Trailer : EPart::ChunkData;
@@ -168,14 +194,17 @@
         std::string_view line;
         // Only the line break after the chunk data belongs here, so more than two bytes without an
         // LF is Bad.
-        if (!TakeLine(line)) return available > 2 ? EState::Bad : EState::Incomplete;
-        if (!line.empty()) return EState::Bad;
+        if (!TakeLine(line))
+          return available > 2 ? Refuse("no line break after the chunk data") : EState::Incomplete;
+        // What stands here is probably body content, so the message leaves it out.
+        if (!line.empty()) return Refuse("chunk data is longer than its size");
         part_ = EPart::ChunkSize;
         break;
       }
       case EPart::Trailer: {
         std::string_view line;
-        if (!TakeLine(line)) return available > kMaxLineBytes ? EState::Bad : EState::Incomplete;
+        if (!TakeLine(line))
+          return available > kMaxLineBytes ? Refuse("trailer line is too long") : EState::Incomplete;
         // Trailer fields are read and discarded.
         if (line.empty()) part_ = EPart::Done;
         break;
